Named bits of a BIT STRING that does not start on a byte boundary are highlighted on the wrong message byte. The named bits from one byte of the value are all placed on the message byte where that value byte begins, even those that lie on the next one. In unaligned PER this misleads anyone who checks a flag against the raw bytes. Place each named bit's item on the message byte that holds the bit. Bits that the sender left out at the end belong on the string's last byte. Values and the order of the items must stay as they are.

The items for the named bits exist so that a reader can click a flag and see where it sits in the message. `add_named_bits` walks the value in groups of eight bits, collects the fields of each group with `byte_fields`, and makes one `proto_tree_add_bitmask_list_value` call per group. That call takes a single offset and a length of 1, so every item of the group lands on the same message byte.

The offset is computed as `(first_bit + byte * kBitsPerByte) / kBitsPerByte`, capped at `last_byte`. This is the message byte where the value byte begins, and the comment above the function says so. It is right when the bit string starts on a byte boundary, because a value byte and a message byte then coincide. In any other case a full value byte covers parts of two message bytes, and the bits on the second one are attributed to the first.

Take a string of 8 bits that starts at bit 5 of the message, with all eight bits named. `end` is 13, `first_bit` is 5 and `last_byte` is 1. The present formula gives 5 / 8 = 0, so all eight items point at byte 0. Only bits 0 to 2 of the string are really there; bits 3 to 7 occupy message bits 8 to 12, which belong to byte 1. With the new lines, bits 0 to 2 go to byte 0 and bits 3 to 7 go to byte 1.

A second example also covers bits that were left out: a string of 12 bits starting at message bit 14, with 16 named bits. Today the first eight items go to byte 1 and the other eight to byte 2. In fact bits 0 and 1 are on byte 1, bits 2 to 9 are on byte 2, and bits 10 and 11 are on byte 3. Bits 12 to 15 were never sent, so they have no byte of their own, and the new lines put them on byte 3, the last byte of the string.

The position has to be worked out per bit and not per value byte. I want that rule in one place, so I introduce a small struct, `BitPlace`, which holds the first bit and the length of the string. Its `byte_of` answers which message byte holds a given bit, and falls back to `last_byte` for a bit at or past `length`. For a bit that was sent, the result can never lie past the last byte, because its position is below the end of the string.

The host call still accepts only one offset for its whole list of fields, so the fields of a value byte have to be grouped by message byte. `field_runs` replaces `byte_fields` and does this. It goes through the bits in order, skips unnamed ones as before, and opens a new `FieldRun` whenever the byte differs from that of the previous run. Eight consecutive bits touch at most two bytes, and a bit that was left out shares the last byte, so two runs are always enough.

One alternative is a separate host call for every named bit. It would give the same positions with less code, but up to eight calls per value byte where one or two suffice. With runs, a value byte that coincides with a message byte still costs one call, and any other costs at most two. That is a fair price for a correct highlight.

Another alternative is to keep the single call and correct the start of each item afterwards, since the nodes are already visited to set their texts. I reject that because this visit only happens when the subtree is shown, and because it would mean writing into the host's item structure behind its back. Passing the right offset when the item is created works for any kind of tree.

The texts and values should not move. Each run receives the same whole value byte `bits` that the single call receives today, with value bytes past the end still read as 0, and the mask that selects the bit belongs to the field. Runs are built in ascending bit order and added in that order, so the items keep their sequence in the subtree. `FieldRun` initialises its `fields` array to null pointers and has one slot more than a byte has bits, so the list passed to the host is always terminated.

Setting the texts depends on finding the first node that was just added. The present code remembers `last_child` before the call and continues from its `next`, or from `first_child` if the subtree was empty. I move that into `add_field_run`, where it is done for each run. The second run then starts from the last node of the first one, which is exactly what is needed. A value byte without any named bit yields no run, so the host is no longer called with an empty list, and such a call had no field to add.

`named_bits_dropped` takes the same `end` that `add_named_bits` uses and compares the rounded-up byte count with the captured length. I pass it the `BitPlace` as well and test `place.last_byte() >= captured_bytes(tvb)`. For a string of at least one bit this is the same condition, because the rounded-up count is the last byte's index plus one. The check also remains sufficient: every item now lies between the first and the last byte of the string, so if the last byte is captured, none of them can fall outside the data.

Both paths of `its_dissect_per_named_bit_string` need the new argument. In the path decoded here, `offset` is advanced past the string before the named bits are added, so I record the place while `offset` still points at the first bit. In the path through `dissect_per_bit_string` only the end is known, so the first bit is `offset` minus `bit_length`, which is how `add_named_bits` derives it today. I build the place there only after the check that `bit_length` is positive, since `last_byte` assumes at least one bit.

The function's signature does not change, so the generated decoders and the bit string probe in the tests compile as they do now. The returned offset is not affected either. What a user notices is the highlighted byte of some named bits, and any stored expectation that records item positions for unaligned strings would have to follow; whether one exists still has to be checked.

A test should pin down the start offset of each named-bit item for the two examples above, and for a string on a byte boundary. For the last case, 8 bits from message bit 16 must all stay on byte 2. It is also worth checking that names and values come out in the same order as before, and that a string with a gap in its named bits at the byte boundary still puts the later bits on the second byte.

@@ -1,7 +1,7 @@
 // BIT STRINGs with named bits. The bit string itself is decoded here as the host's PER routine
 // decodes it (the same items, texts and data source), but without its format passes; the named
 // bits are shown as the host's routines show them (a subtree under the bit-string item, one
-// boolean item per named bit), yet on the message bytes that hold the bits: the host's own
+// boolean item per named bit), yet each on the message byte that holds its bit: the host's own
 // routine places them at offsets outside the message.
 #include "asn1/named_bits.h"
 
@@ -26,6 +26,19 @@
   int length = 0;
   int byte_count = 0;
   guint8 bytes[kMostBytes] = {};
+};
+
+// Where a bit string lies in the message: `length` bits (at least one) from bit `first` on.
+struct BitPlace {
+  guint32 first = 0;
+  int length = 0;
+
+  guint32 last_byte() const { return (first + static_cast<guint32>(length) - 1) / kBitsPerByte; }
+  // The message byte that holds bit `bit` of the string; the string's last byte for a bit that
+  // was left out at its end.
+  guint32 byte_of(int bit) const {
+    return bit < length ? (first + static_cast<guint32>(bit)) / kBitsPerByte : last_byte();
+  }
 };
 
 BitValue read_bit_value(tvbuff_t *tvb, guint32 offset, int length) {
@@ -180,14 +193,28 @@
   PITEM_FINFO(item)->rep = label;
 }
 
-// The fields of the named bits among bits [first, first + 8) of `named_bits`, in bit order and
-// ended by NULL; unnamed bits have no field.
-void byte_fields(int *const *named_bits, int count, int first, int *out[kBitsPerByte + 1]) {
-  int n = 0;
+// Named bits of one value byte that share the message byte `at`: their fields in bit order,
+// ended by NULL.
+struct FieldRun {
+  guint32 at = 0;
+  int count = 0;
+  int *fields[kBitsPerByte + 1] = {};
+};
+// Eight bits in a row lie on two bytes at most.
+constexpr int kMostRuns = 2;
+
+// Fills `runs` with the named bits among bits [first, first + 8) of `named_bits`, in bit order;
+// returns the number of runs. Unnamed bits have no field.
+int field_runs(int *const *named_bits, int count, int first, const BitPlace &place, FieldRun (&runs)[kMostRuns]) {
+  int used = 0;
   for (int bit = first; bit < std::min(count, first + kBitsPerByte); ++bit) {
-    if (named_bits[bit] != nullptr) out[n++] = named_bits[bit];
-  }
-  out[n] = nullptr;
+    if (named_bits[bit] == nullptr) continue;
+    const guint32 at = place.byte_of(bit);
+    if (used == 0 || runs[used - 1].at != at) runs[used++].at = at;
+    FieldRun &run = runs[used - 1];
+    run.fields[run.count++] = named_bits[bit];
+  }
+  return used;
 }
 
 // The two texts a one-bit boolean of a byte can have, "<bits> = <name>: True|False": the other
@@ -229,32 +256,34 @@
   }
 }
 
-// The bit string's bits (`bytes`, `byte_count` of them) end on the wire at bit `end`. The bits
-// of value byte n sit on the byte of the message where that value byte begins.
+// Adds the items of one run to `subtree`; `bits` is the value byte its bits belong to.
+void add_field_run(tvbuff_t *tvb, proto_tree *subtree, const FieldRun &run, guint8 bits) {
+  const bool shown = its::shows_text(subtree);
+  proto_node *before = shown ? subtree->last_child : nullptr;
+  proto_tree_add_bitmask_list_value(subtree, tvb, static_cast<int>(run.at), 1, run.fields, bits);
+  if (shown) {
+    set_named_bit_texts(before != nullptr ? before->next : subtree->first_child, run.fields, bits);
+  }
+}
+
+// The bit string's bits (`bytes`, `byte_count` of them) lie in the message at `place`. Each
+// named bit sits on the byte of the message that holds it.
 void add_named_bits(tvbuff_t *tvb, proto_item *item, gint ett_bits, const guint8 *bytes, int byte_count,
-                    int bit_length, guint32 end, int *const *named_bits, int count) {
+                    const BitPlace &place, int *const *named_bits, int count) {
   proto_tree *subtree = proto_item_add_subtree(item, ett_bits);
-  const bool shown = its::shows_text(subtree);
-  const guint32 first_bit = end - static_cast<guint32>(bit_length);
-  const guint32 last_byte = (end - 1) / kBitsPerByte;
   for (int byte = 0; byte * kBitsPerByte < count; ++byte) {
-    int *fields[kBitsPerByte + 1];
-    byte_fields(named_bits, count, byte * kBitsPerByte, fields);
     // Trailing zero bits may be left out of a bit string with named bits: missing ones read 0.
     const guint8 bits = byte < byte_count ? bytes[byte] : 0;
-    const guint32 at = std::min((first_bit + static_cast<guint32>(byte) * kBitsPerByte) / kBitsPerByte, last_byte);
-    proto_node *before = shown ? subtree->last_child : nullptr;
-    proto_tree_add_bitmask_list_value(subtree, tvb, static_cast<int>(at), 1, fields, bits);
-    if (shown && fields[0] != nullptr) {
-      set_named_bit_texts(before != nullptr ? before->next : subtree->first_child, fields, bits);
-    }
+    FieldRun runs[kMostRuns];
+    const int run_count = field_runs(named_bits, count, byte * kBitsPerByte, place, runs);
+    for (int i = 0; i < run_count; ++i) add_field_run(tvb, subtree, runs[i], bits);
   }
 }
 
 // A reduced tree that refers to none of the named bits drops all of their items; they are
 // left out when they lie on captured bytes, where none of them could raise.
-bool named_bits_dropped(tvbuff_t *tvb, proto_tree *tree, guint32 end, int *const *named_bits, int count) {
-  if (its::shows_text(tree) || (end + kBitsPerByte - 1) / kBitsPerByte > its::per::captured_bytes(tvb)) {
+bool named_bits_dropped(tvbuff_t *tvb, proto_tree *tree, const BitPlace &place, int *const *named_bits, int count) {
+  if (its::shows_text(tree) || place.last_byte() >= its::per::captured_bytes(tvb)) {
     return false;
   }
   for (int bit = 0; bit < count; ++bit) {
@@ -303,6 +332,7 @@
                                 static_cast<guint32>(length));
         offset += length_bits;
       }
+      const BitPlace place{offset, length};
       const BitValue value = read_bit_value(tvb, offset, length);
       tvbuff_t *source = bit_string_source(tvb, actx->pinfo, offset, value);
       offset += static_cast<guint32>(length);
@@ -312,9 +342,8 @@
         if (its::shows_text(tree) && its::detail::keeps_text(item)) set_bit_string_text(item, value);
       }
       actx->created_item = item;
-      if (item != nullptr && !named_bits_dropped(tvb, tree, offset, named_bits, num_named_bits)) {
-        add_named_bits(tvb, item, ett_bits, value.bytes, value.byte_count, length, offset, named_bits,
-                       num_named_bits);
+      if (item != nullptr && !named_bits_dropped(tvb, tree, place, named_bits, num_named_bits)) {
+        add_named_bits(tvb, item, ett_bits, value.bytes, value.byte_count, place, named_bits, num_named_bits);
       }
       return offset;
     }
@@ -323,11 +352,13 @@
   int bit_length = 0;
   offset = dissect_per_bit_string(tvb, offset, actx, tree, hf_index, min_len, max_len, has_extension, nullptr, 0,
                                   &value, &bit_length);
-  if (tree != nullptr && value != nullptr && bit_length > 0 && actx->created_item != nullptr &&
-      !its::asn1::named_bits_dropped(tvb, tree, offset, named_bits, num_named_bits)) {
-    const int count = static_cast<int>(tvb_captured_length(value));
-    its::asn1::add_named_bits(tvb, actx->created_item, ett_bits, tvb_get_ptr(value, 0, count), count, bit_length,
-                              offset, named_bits, num_named_bits);
+  if (tree != nullptr && value != nullptr && bit_length > 0 && actx->created_item != nullptr) {
+    const BitPlace place{offset - static_cast<guint32>(bit_length), bit_length};
+    if (!named_bits_dropped(tvb, tree, place, named_bits, num_named_bits)) {
+      const int count = static_cast<int>(tvb_captured_length(value));
+      add_named_bits(tvb, actx->created_item, ett_bits, tvb_get_ptr(value, 0, count), count, place, named_bits,
+                     num_named_bits);
+    }
   }
   return offset;
 }
